The application manager tests check that a busy application cannot be left, but they stop at the refusal. They do not show that the same application can be left once its work ends, or that it counts as busy again when it is started a second time. Please cover both, because a camera stuck in a finished recording mode, or one that leaves a running recording, would go unnoticed.

The refusal case ends with record mode 2 current: the switch to `APP_PHOMODE` gives -1, prints "Stop running application first!", makes no start or stop call, and leaves `appmgt_get_curapp` at `APP_RECMODE2`. That is only half of the rule. A manager that refused such an application for ever after the first attempt would satisfy those checks. The gap comes from the test applications themselves: they have operations for starting and stopping, but no way to say that the work in between has ended.

I want that step to belong to the test application, next to `stop`. A small static `finish` sets `APP_FLAG_IDLE` on the entry through `self`, and a test then reads as the sequence a recording goes through. Writing to `rec2_.flags` inside the test would also work, but it would hide what the bit stands for. Switching the `idle` template argument would not help, since it is fixed for the whole life of the application and the point is a change while it runs. `finish` does not add to `g_calls`, because the manager does not call it and that list should keep showing only what the manager does.

In flag values, record mode 2 probably has 0x3 after its start, which is running without the idle bit 0x4. Today the sequence ends there, with -1 for the switch. With the new case, `finish` brings the flags to 0x7, `is_idle` gives 1, and the same switch gives 0 with exactly "stop 2" and "start 3" noted. Photo mode becomes current and its `previous` holds the id of record mode 2. Making the refused attempt first matters, because it shows that a refusal leaves nothing behind that blocks the later switch.

The second half goes back to record mode 2. Its start only sets bits, so if the manager left 0x4 in place when it stopped the application, the new run would look idle from its first moment and could be left while it is working. The manager is expected to clear that bit on the way out, so after the return `is_idle` has to give 0 and a switch to `APP_PHOMODE` has to be refused with the same message as the first time. I also check that `rec2_.previous` is now the id of photo mode, since this is a return from there and no longer the first entry.

The calls are cleared just before each attempt under check, so the expected lists hold that attempt alone. The switches that must succeed use `ASSERT_EQ`, because the later checks mean little if one of them fails. The first refusal's output is captured and dropped, as its text is already pinned in the existing case. The existing checks stay as they are, and the manager itself should need no change.

@@ -30,6 +30,9 @@
         g_calls.push_back("stop " + std::to_string(N));
         return 0;
     }
+    // The work begun by start ends: the application stays running but is idle from here on. The
+    // manager never calls this, so it is not noted.
+    static void finish() { self->flags |= APP_FLAG_IDLE; }
     // Only start and stop are set; every other field is zero and the last pointer is null.
     static AppEntry make() { return AppEntry{0, 0, 0, 0, 0, 0, 0, start, stop, nullptr}; }
 };
@@ -128,6 +131,31 @@
     EXPECT_EQ(APP_RECMODE2, appmgt_get_curapp(nullptr));
 }
 
+TEST_F(AppManager, ABusyApplicationCanBeLeftOnceItsWorkEnds)
+{
+    ASSERT_EQ(0, appmgt_switch_to_app(APP_RECMODE2));
+    testsupport::capture_stdout([] { EXPECT_EQ(-1, appmgt_switch_to_app(APP_PHOMODE)); });
+
+    // The switch refused while it was busy goes through now.
+    TestApp<2, false>::finish();
+    EXPECT_EQ(1, is_idle());
+    g_calls.clear();
+    ASSERT_EQ(0, appmgt_switch_to_app(APP_PHOMODE));
+    EXPECT_EQ((std::vector<std::string>{"stop 2", "start 3"}), g_calls);
+    EXPECT_EQ(APP_PHOMODE, appmgt_get_curapp(nullptr));
+    EXPECT_EQ((uint32_t)APP_RECMODE2, photo_.previous);
+
+    // The idle flag does not outlive the stop: started again, it is busy again.
+    ASSERT_EQ(0, appmgt_switch_to_app(APP_RECMODE2));
+    EXPECT_EQ((uint32_t)APP_PHOMODE, rec2_.previous);
+    EXPECT_EQ(0, is_idle());
+    g_calls.clear();
+    std::string out =
+        testsupport::capture_stdout([] { EXPECT_EQ(-1, appmgt_switch_to_app(APP_PHOMODE)); });
+    EXPECT_EQ("Stop running application first!\n", out);
+    EXPECT_TRUE(g_calls.empty());
+}
+
 TEST_F(AppManager, BusyAndIoAreFoundUpTheStack)
 {
     ASSERT_EQ(0, appmgt_switch_to_app(APP_RECMODE1));
